The start-up function in `main` mixes the order in which things must happen with the details of each step. A launch that hands its address over tests twice whether the running window refused it, once for the message and once for the exit status. The application's name, translations, style and icon, and the signal connections of the media controls, are spelled out inline among the steps whose order matters. Make `main` read as a sequence of named steps, with a single decision about the refusal. Order, exit statuses, the stderr text and connections must stay as they are.

`main` has one job that nothing else can do: it fixes the order in which the program's parts come to life. That order matters, because the claim has to come before Qt WebEngine starts and the profile guard has to outlive the window. At present the order is hard to follow, because two blocks of detail sit between the steps and the early exit makes the same test twice. Nothing misbehaves, so this is purely a matter of structure, and the result has to do exactly what the present code does.

The early exit is the smallest piece. Inside `if (claim.handedOver)`, the code first asks whether `claim.refusal` is non-empty in order to print it, and then asks whether it is empty in order to choose between 0 and 1. These are one question with two consequences. I return 0 as soon as the refusal is empty, so the print and `return 1` form the straight path for a refused address.

Two inputs show that the results agree. With an empty refusal, the present code skips `fprintf` and the conditional expression gives 0; the new code returns 0 at its first test and prints nothing either. With a refusal of "not a web address", the present code writes "korvani: not a web address" and a newline to stderr, then returns 1. The new code fails the `isEmpty()` test, writes the same line and returns 1. I considered a helper function for this, but with the double test gone the block is four plain statements, and a function would only move them further from the claim they explain.

The second piece is the run of five calls that set the application name, desktop file name, translations, style and window icon. Together they answer one question: what the application is called and how it looks. I move them into `setUpApplication()`, in the same sequence, and call it at the same point, after `quitOnSignal` is constructed and before the profile guard. The position is worth keeping, since `trySetStyle` opens an error box when the style is missing. That box should still appear only once the hand-over queue and the signal handling are in place.

The third piece is the three `QObject::connect` calls for the media controls. The line just above them, `korvani::routeHandOvers(...)`, already shows the shape I want: the objects are made in `main`, and a function joins them. `routeMediaControls()` does the same for `raiseRequested`, `quitRequested` and `addressOffered`, taking the four objects by reference. I leave the construction of `mediaControls` and the `singleShot` that calls `registerOn` in `main`, because one is a matter of lifetime and the other of timing after `window.show()`.

The lambda needs some care. It captures `activation` by reference, and inside the new function `activation` is itself a reference parameter. The capture therefore refers to the object in `main`, not to something that ends when the function returns. `mediaControls` is declared after `activation`, so it is destroyed first and cannot emit `raiseRequested` into a dead object. The receiver objects are the same as before, so the connections also end when they did.

Both functions go into an unnamed namespace inside `korvani`. That gives them internal linkage, so they cannot collide with a symbol elsewhere in the program, and it lets their bodies use the project's names without the `korvani::` prefix that stretches the present lines. I prefer this to a `using namespace korvani` in `main`, which would shorten the lines but leave the details where they are. A separate source file would be too much for two functions with a single caller each.

No header changes, and no other code has to follow. A test at process level should pin down the early exit: status 0 with silent stderr for an accepted address, and status 1 with the prefixed reason for a refused one. For the media controls, the checks worth having are that a raise request brings the window forward, a quit request closes it, and an offered address reaches `HandOverQueue::take`.

@@ -22,6 +22,32 @@
 
 #include <cstdio>
 
+namespace korvani {
+namespace {
+
+// The application's name, language and look, before its window is made.
+void setUpApplication()
+{
+    QApplication::setApplicationName(kApplicationTitle);
+    QApplication::setDesktopFileName(QStringLiteral("korvani"));
+    installChineseTranslations();
+    trySetStyle(QStringLiteral("Auric"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/korvani.svg")));
+}
+
+// Where the media controls' requests go that only the window can meet.
+void routeMediaControls(MprisService& mediaControls, MainWindow& window, WindowActivation& activation,
+                        HandOverQueue& queue)
+{
+    QObject::connect(&mediaControls, &MprisService::raiseRequested, &window,
+                     [&activation] { activation.bringToFront(); });
+    QObject::connect(&mediaControls, &MprisService::quitRequested, &window, &QWidget::close);
+    QObject::connect(&mediaControls, &MprisService::addressOffered, &queue, &HandOverQueue::take);
+}
+
+} // namespace
+} // namespace korvani
+
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> answered = korvani::answerHelpOrVersion(argc, argv))
@@ -29,9 +55,10 @@
     // Before Qt WebEngine starts: a second launch only hands its address over.
     korvani::WindowClaim claim = korvani::claimWindowOrHandOver(korvani::rawArguments(argc, argv));
     if (claim.handedOver) {
-        if (!claim.refusal.isEmpty())
-            std::fprintf(stderr, "korvani: %s\n", qUtf8Printable(claim.refusal));
-        return claim.refusal.isEmpty() ? 0 : 1;
+        if (claim.refusal.isEmpty())
+            return 0;
+        std::fprintf(stderr, "korvani: %s\n", qUtf8Printable(claim.refusal));
+        return 1;
     }
     korvani::raiseOpenFileLimit();
     korvani::quietChromium();
@@ -42,11 +69,7 @@
     korvani::HandOverQueue handOverQueue;
     korvani::queueHandOvers(handOvers, handOverQueue);
     korvani::QuitOnSignal quitOnSignal;
-    QApplication::setApplicationName(korvani::kApplicationTitle);
-    QApplication::setDesktopFileName(QStringLiteral("korvani"));
-    korvani::installChineseTranslations();
-    korvani::trySetStyle(QStringLiteral("Auric"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/korvani.svg")));
+    korvani::setUpApplication();
     // Runs after the window (and its panes) are gone, before the application:
     // the profile writes its cookies to disk on every way out.
     const auto releaseProfile = qScopeGuard(&korvani::releasePaneProfile);
@@ -55,11 +78,7 @@
     korvani::routeHandOvers(handOvers, handOverQueue, window, activation);
     // The desktop's media controls, while the window runs.
     korvani::MprisService mediaControls(window.session());
-    QObject::connect(&mediaControls, &korvani::MprisService::raiseRequested, &window,
-                     [&activation] { activation.bringToFront(); });
-    QObject::connect(&mediaControls, &korvani::MprisService::quitRequested, &window, &QWidget::close);
-    QObject::connect(&mediaControls, &korvani::MprisService::addressOffered, &handOverQueue,
-                     &korvani::HandOverQueue::take);
+    korvani::routeMediaControls(mediaControls, window, activation, handOverQueue);
     window.show();
     // The session bus's connection waits until the window is on the screen.
     QTimer::singleShot(0, &mediaControls, [&mediaControls] { mediaControls.registerOn(QDBusConnection::sessionBus()); });
